Colour table images are accepted only with their 16 tiles side by side. One with the same tiles stacked top to bottom, 16 x 256, is refused as too small although it holds the whole table. Accept that layout too, so such a table works unconverted, and have the refusal message state both minimum sizes. Images accepted today must read exactly as before.

The loader's size check refuses any table image with w below 256 or h below 16. A 16 x 256 image fails on its width, is reported as "colour table too small" and is destroyed, even though it has the same 4096 pixels as a 256 x 16 one. Relaxing the check would not be enough, because readLUTTexels always takes an entry from column LUT_SIZE * z + x and row y. For x=3, y=2, z=5 that is pixel (83, 2), which lies outside an image 16 pixels wide.

Both places therefore have to agree on the layout. I let the image's size decide: the reader treats the tiles as stacked only when the width is below 256 and the height is at least 256. The signature of readLUTTexels stays as it is, which matters because the function is declared for use outside this file. A layout argument would push the decision onto callers, and rotating the bitmap first would need a second bitmap for no gain. A horizontal and a vertical step per tile keep one loop for both layouts, so the order of the output bytes does not change. In a stacked image the example entry comes from pixel (3, 82) and still lands at byte 3945.

Large images could be ambiguous. A 256 x 256 image satisfies both minimum sizes, but it is accepted today and read as a row, so the row has to win. The reader's width test ensures that. Any image that passes only the stacked check has a height of at least 256 and so must be narrower than 256, which is exactly when the reader picks the stacked layout. A 128 x 16 image fits neither layout and is still refused, now with a message that gives both 256 x 16 and 16 x 256.

A test should fill a 256 x 16 and a 16 x 256 bitmap with the same table and expect identical bytes from readLUTTexels. It should also check that a 256 x 256 bitmap is still read from its top row of tiles.

@@ -70,7 +70,13 @@
 // The image holds the cube as 16 square tiles side by side, one for each z. Entry x=3, y=2, z=5 is
 // read from pixel (83, 2) and written from byte 3 * (5 * 256 + 2 * 16 + 3) = 3945. With x changing
 // fastest, this is the order glTexImage3D expects. The caller provides LUT_BYTES bytes at out.
+// An image too narrow for that row but at least 256 pixels high holds the tiles one below another
+// instead, from the top down: the same entry is then read from pixel (3, 82).
 void readLUTTexels(ALLEGRO_BITMAP* bitmap, unsigned char* out) {
+    const bool stacked = al_get_bitmap_width(bitmap) < LUT_SIZE * LUT_SIZE &&
+                         al_get_bitmap_height(bitmap) >= LUT_SIZE * LUT_SIZE;
+    // How far each tile lies from the one before it.
+    const int stepX = stacked ? 0 : LUT_SIZE, stepY = stacked ? LUT_SIZE : 0;
     // One lock around all 4096 reads spares al_get_pixel from locking the bitmap for each of them.
     al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     int i = 0;
@@ -78,7 +84,7 @@
         for (int y = 0; y < LUT_SIZE; ++y)
             for (int x = 0; x < LUT_SIZE; ++x) {
                 float r, g, b, a;
-                al_unmap_rgba_f(al_get_pixel(bitmap, LUT_SIZE * z + x, y), &r, &g, &b, &a);
+                al_unmap_rgba_f(al_get_pixel(bitmap, stepX * z + x, stepY * z + y), &r, &g, &b, &a);
                 // The cast drops the fraction, so 127.5 becomes 127; alpha is read but not kept.
                 out[i++] = static_cast<unsigned char>(r * 255.0f);
                 out[i++] = static_cast<unsigned char>(g * 255.0f);
@@ -230,11 +236,14 @@
         // A smaller image would be read past its edge as black: the whole
         // scene graded to black. Such a table is refused as a missing one is.
         const int w = al_get_bitmap_width(s.lutBitmaps[i]), h = al_get_bitmap_height(s.lutBitmaps[i]);
-        // The 16 tiles of 16 pixels need 256 x 16. A larger image is accepted, and only its top
-        // left 256 x 16 pixels are read.
-        if (w < LUT_SIZE * LUT_SIZE || h < LUT_SIZE) {
+        // The 16 tiles of 16 pixels need 256 x 16 side by side, or 16 x 256 one below another. A
+        // larger image is accepted, and only that much of it is read, from its top left corner.
+        const bool sideBySide = w >= LUT_SIZE * LUT_SIZE && h >= LUT_SIZE;
+        const bool stacked = w >= LUT_SIZE && h >= LUT_SIZE * LUT_SIZE;
+        if (!sideBySide && !stacked) {
             std::cout << "colour table too small: " << lutFileNames[i] << " is " << w << " x " << h
                       << " pixels, a table needs at least " << LUT_SIZE * LUT_SIZE << " x " << LUT_SIZE
+                      << " or " << LUT_SIZE << " x " << LUT_SIZE * LUT_SIZE
                       << "; the game runs without colour grading.\n";
             al_destroy_bitmap(s.lutBitmaps[i]);
             s.lutBitmaps[i] = nullptr;
